AdviseHugePages is meant to have the caller's whole buffer mapped in one go, but it assumes 4 KB pages. On a kernel with 16 or 64 KB pages the request can be refused, and every page of the buffer then costs its own fault again.

Refusals also leak out. When the kernel turns down advice or an unmapping, Allocate, Free and AdviseHugePages carry on as intended but leave the kernel's error in errno, although nothing failed for the caller. Mapping up front should work whatever the page size, and these ignored refusals should leave errno untouched. A failed allocation must still throw std::bad_alloc.

AdviseHugePages makes two requests. It asks for huge pages in the whole huge pages inside the buffer, and then asks for the whole buffer to be populated with MADV_POPULATE_WRITE. The second request starts at pageStart, which is start with its low twelve bits cleared by the mask 4095. That is a page boundary only where pages are 4 KB. madvise requires an address aligned to the system's real page size and otherwise fails with EINVAL, without populating anything.

Take a kernel with 64 KB pages, a buffer at 0x7f0000013010 and 3 MB of bytes, which is 0x300000. Today pageStart is 0x7f0000013000, which lies 0x3000 into a 64 KB page, so the kernel refuses the call. With the real page size, pageStart becomes 0x7f0000010000 and the length becomes 0x303010, so the request is properly aligned. On a 4 KB system both computations give 0x7f0000013000 and a length of 0x300010, so nothing changes there.

The failure is easy to miss because it depends on where the allocator puts the buffer. A large block that has its own mapping usually starts a few bytes after a real page boundary, and the 4 KB mask then happens to land on that boundary. A block cut from a larger arena can start anywhere. PrivateProfile.cpp passes the data of a wide string, so the address is the string allocator's choice and I cannot rely on the lucky case.

Moving the start down to a larger page boundary is safe. The bytes between pageStart and start share a page with the buffer's first byte, so they are already mapped, and populating for write does not alter what a page holds. The end needs no rounding, because madvise rounds the length up to whole pages itself. The huge page request needs no correction either: its bounds are multiples of kHugePageBytes, which is 2 MB and therefore also a multiple of 16 KB and 64 KB.

The other half of the problem is what happens when a refusal is legitimate. The comments already say that the advice is optional: without huge pages the memory is ordinary memory, and where populating is unavailable the writes fault the pages in. The return values are ignored accordingly, but madvise has still written errno. Suppose errno is 0 and the program calls Allocate for 3 MB on a kernel built without transparent huge pages. The mapping succeeds and the pointer is good, yet errno is EINVAL on return. With errno restored around the advice, it is still 0.

The same applies to munmap. Allocate trims the spare ends of its mapping, and Free gives the whole mapping back, both without checking the result. Unmapping part of a larger kernel mapping can fail with ENOMEM when the process is at its limit on the number of mappings. That is rare, but Free typically runs in a container's destructor, possibly between a failed system call and the code that reads errno. A cleanup function should not replace the error that the caller is about to examine.

I want small wrappers for the calls whose failure is deliberately ignored, one for madvise and one for munmap, each saving errno and putting it back. Saving errno once at the top of each public function would be shorter, but in Allocate it would also cover the mmap whose failure is real. That failure must keep throwing std::bad_alloc, and I see no reason to hide its errno. With wrappers, the code shows exactly which failures are ignored.

For the page size I use sysconf with _SC_PAGESIZE. Replacing 4095 with a mask for 64 KB would satisfy all three sizes, but on a 4 KB system it could move the start into pages in front of the buffer that may not be mapped, so the real value is needed. RoundDown already does the masking for huge pages, so giving it the unit as a parameter avoids writing the same expression twice. The unit has to be a power of two, which holds for both uses.

The AddressSanitizer build needs attention as well. Its heap path issues the same MADV_HUGEPAGE advice, so it should go through the same wrapper, or errno would behave differently in the two builds. Neither trimming nor unmapping happens in that build, so the munmap wrapper belongs in the other branch of the conditional, where it cannot cause an unused function warning.

A test can set errno to a known value, call Allocate and Free for 3 MB, call AdviseHugePages on a buffer with an odd start, and expect the value to survive. On a kernel that accepts all the advice this passes today too, so it only catches the errno problem where something is refused. The alignment part needs a machine with larger pages and a buffer that starts beyond the first 4 KB of one. There, mincore could show that the pages are resident before any write.

@@ -1,8 +1,10 @@
 #include "common/files/LargeMemory.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #if defined(__has_feature)
 #if __has_feature(address_sanitizer)
@@ -25,9 +27,25 @@
     return (value + kHugePageBytes - 1) & ~static_cast<uintptr_t>(kHugePageBytes - 1);
 }
 
-uintptr_t RoundDown(uintptr_t value)
+// To a multiple of the unit, which is a power of two.
+uintptr_t RoundDown(uintptr_t value, uintptr_t unit)
 {
-    return value & ~static_cast<uintptr_t>(kHugePageBytes - 1);
+    return value & ~(unit - 1);
+}
+
+// The size of the system's small pages: 4 KB on most machines, 16 or 64 KB on some.
+uintptr_t PageBytes()
+{
+    return static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+}
+
+// Advice the system may refuse: the memory is then as good as before, so nothing has failed
+// for the caller, who finds errno as it was.
+void Advise(void* memory, size_t bytes, int advice)
+{
+    const int savedErrno = errno;
+    ::madvise(memory, bytes, advice);
+    errno = savedErrno;
 }
 
 #ifdef LARGE_MEMORY_FROM_THE_HEAP
@@ -49,7 +67,7 @@
     const auto start = reinterpret_cast<uintptr_t>(block);
     char* const buffer = reinterpret_cast<char*>(RoundUp(start + kFilledBytes));
     std::memcpy(buffer - sizeof block, &block, sizeof block);
-    ::madvise(buffer, length, MADV_HUGEPAGE);
+    Advise(buffer, length, MADV_HUGEPAGE);
     ASAN_POISON_MEMORY_REGION(block, static_cast<size_t>(buffer - block));
     ASAN_POISON_MEMORY_REGION(buffer + bytes, blockBytes - static_cast<size_t>(buffer - block) - bytes);
     return buffer;
@@ -62,6 +80,16 @@
     ASAN_UNPOISON_MEMORY_REGION(buffer - sizeof block, sizeof block);
     std::memcpy(&block, buffer - sizeof block, sizeof block);
     ::operator delete(block);
+}
+#else
+// Gives a mapping or a part of one back. The system may refuse (a part cut out of a larger
+// mapping leaves one mapping more, and their number is limited); the caller can do nothing
+// about that, and finds errno as it was.
+void Unmap(void* memory, size_t bytes)
+{
+    const int savedErrno = errno;
+    ::munmap(memory, bytes);
+    errno = savedErrno;
 }
 #endif
 
@@ -89,14 +117,14 @@
     const auto start = reinterpret_cast<uintptr_t>(mapped);
     const uintptr_t aligned = RoundUp(start);
     if (aligned > start) {
-        ::munmap(mapped, aligned - start);
+        Unmap(mapped, aligned - start);
     }
     const uintptr_t end = start + length + kHugePageBytes;
     if (end > aligned + length) {
-        ::munmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
+        Unmap(reinterpret_cast<void*>(aligned + length), end - (aligned + length));
     }
     // Only advice: without huge pages the memory is ordinary memory.
-    ::madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+    Advise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
     return reinterpret_cast<void*>(aligned);
 #endif
 }
@@ -113,7 +141,7 @@
 #ifdef LARGE_MEMORY_FROM_THE_HEAP
     FreeToTheHeap(memory);
 #else
-    ::munmap(memory, RoundUp(bytes));
+    Unmap(memory, RoundUp(bytes));
 #endif
 }
 
@@ -121,15 +149,16 @@
 {
     const auto start = reinterpret_cast<uintptr_t>(memory);
     const uintptr_t first = RoundUp(start);
-    const uintptr_t last = RoundDown(start + bytes);
+    const uintptr_t last = RoundDown(start + bytes, kHugePageBytes);
     if (last > first) {
-        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+        Advise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
     }
     // The whole buffer mapped in one call: the small pages at its ends (most of a huge page
-    // each) would otherwise cost a fault apiece, dear in a virtual machine. Where the system
-    // cannot, the writes fault the pages in as before.
-    const uintptr_t pageStart = start & ~static_cast<uintptr_t>(4095);
-    ::madvise(reinterpret_cast<void*>(pageStart), start + bytes - pageStart, MADV_POPULATE_WRITE);
+    // each) would otherwise cost a fault apiece, dear in a virtual machine. The call is refused
+    // unless it starts on a boundary of the system's own pages, whatever their size. Where the
+    // system cannot, the writes fault the pages in as before.
+    const uintptr_t pageStart = RoundDown(start, PageBytes());
+    Advise(reinterpret_cast<void*>(pageStart), start + bytes - pageStart, MADV_POPULATE_WRITE);
 }
 
 } // namespace LargeMemory
